A single infinity or NaN in the input currently does far more damage in Wobbet than one bad sample should. The wow feeds its output back into itself, so one such sample spoils everything after it, and Clear does not help because it only resets the phase. The chorus stores the sample in its line and returns it later, and the tremolo passes it on.

The tremolo, the wow and a chorus that has been set up should treat an infinite or NaN input sample as silence and carry on normally. Results for finite input must stay exactly as they are, and the random movement must keep its timing.

The three blocks differ in what they remember, and that decides how badly a non-finite sample hurts. The wow is the serious case. It starts from y = y_ and computes y = c * s[i] + (1.0f - c) * y for each sample, so y depends on all earlier input. Once s[i] is NaN, y is NaN, and every later y is computed from it. An infinity behaves almost as badly: it stays infinite, or becomes NaN when an infinity of the opposite sign arrives. The header says that Clear resets the phase and nothing else, so a caller cannot use Clear to get the filter back.

The chorus forgets eventually, but it repeats the fault first. It writes s[k] into line[write_], and according to the header the line is read back by linear interpolation. A stored NaN therefore comes out later, and since two neighbouring line samples contribute to each answer, it can spoil more than one output sample. The tremolo keeps no audio, yet it passes the fault on and can even change it: an infinity times a gain of exactly 0 is NaN.

The plug-in's DSP code runs the tremolo, the chorus and the wow on its working samples, so a fault that one block lets through probably reaches the next. I want each block to be safe by itself rather than depend on an earlier one, because the tests also drive the blocks individually. The natural place is the start of the sample processing: replace each infinity or NaN in s with 0, then run the existing loop. The samples are overwritten in place anyway, so this needs no extra buffer and no allocation.

I considered checking the wow's y after the recursion and resetting it to 0 when it is bad. That would bring the filter back, but it would also discard the valid history in y, and it would do nothing for the chorus line. Cleaning the input keeps the history: the filter simply sees one silent sample and decays a little. One rule then covers all three blocks, and the arithmetic in the loops stays untouched.

Zero is not the only possible replacement. Repeating the last good sample could give a smaller step, but at the start of a call there is no previous sample without new state to hold it. The result would then depend on how the host divides the audio into calls. Zero depends only on the sample itself, so one long call and several short ones replace the same samples with the same value. It also matches what silence means everywhere else in the signal path.

For the check itself, std::isfinite would be the obvious choice, since cmath is already included. Some floating-point optimisation options let a compiler assume that NaN and infinity never occur, and it may then remove that test. I do not know whether this build uses such options, and that would have to be checked, so I prefer a test that does not depend on them. A 32-bit float is an infinity or a NaN exactly when all its exponent bits, 0x7F800000, are set. Copying the float into a uint32_t with memcpy and testing those bits is well defined. It costs one short additional pass over the samples.

As an example, take the wow with y_ at 0, base_ at 0.5 and depthFactor_ at 0, so that c is 0.5 throughout. For the input 1, NaN, 1, 1 the present recursion gives 0.5 and then NaN three times. With the NaN taken as 0 it gives 0.5, 0.25, 0.625 and 0.8125. For the tremolo with depth_ at 0, the input 0.25 followed by an infinity comes back unchanged today; afterwards it gives 0.25 and 0.

Finite samples need care, because their results must not move at all. The replacement returns x itself whenever the exponent bits are not all set, so negative zero, denormal numbers and the largest finite values reach the loops with the same bits as before. The loops still call f1_.Next() once per sample, including for a replaced sample, so the random movement stays in step with the audio. Only the incoming samples are cleaned: a non-finite depth or base passed to Setup is a separate question, which I leave alone.

A test should feed the wow a NaN, and separately an infinity of each sign, and compare the whole output with a second wow that has the same seed and receives 0 at that position. The two outputs should be equal sample for sample, which pins down both the recovery and the timing of the source. The same comparison suits the chorus, with a depth of 0 and a run that goes on past the bad sample for longer than its line so that the stored sample is certainly read back, and the tremolo. The existing checks on finite input should hold without any adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace tw::wobbet {
 
@@ -9,6 +11,27 @@
 
 // The random movements are slow: one source frequency for all three.
 constexpr float kSourceHz = 1.0f;
+
+// A float with all of these bits set is an infinity or a NaN.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(uint32_t), "32-bit float samples");
+
+// x itself, or 0 when x is an infinity or a NaN. The test reads the bits and
+// not the value, so it holds under floating-point options that let the
+// compiler assume such values away.
+float FiniteOrZero(float x) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  return (bits & kExponentBits) == kExponentBits ? 0.0f : x;
+}
+
+// Turns every infinity and NaN among the n samples into silence, in place;
+// finite samples keep their exact bits. Each block runs it on its input
+// before its own loop. The answer for a sample depends on that sample alone,
+// so it does not matter how the audio is cut into calls.
+void SilenceNonFinite(float* s, int n) {
+  for (int i = 0; i < n; ++i) s[i] = FiniteOrZero(s[i]);
+}
 
 }  // namespace
 
@@ -21,6 +44,9 @@
 }
 
 void TATremolo::ProcessSamples(float* s, int n) {
+  // Nothing is stored here, but the blocks after this one do store samples,
+  // and an infinity times a gain of 0 would be a NaN.
+  SilenceNonFinite(s, n);
   for (int i = 0; i < n; ++i) s[i] = s[i] * (1.0f - depth_ * f1_.Next());
 }
 
@@ -51,6 +77,9 @@
   const int len = length_;
   // The read point's reach; a line shorter than 2 samples has none.
   const float span = static_cast<float>(std::max(len - 2, 0));
+  // A bad sample must not enter the line: it would be heard again when the
+  // read point reaches it, and in its neighbours through the interpolation.
+  SilenceNonFinite(s, n);
   for (int k = 0; k < n; ++k) {
     line[write_] = s[k];
     if (++write_ == len) write_ = 0;
@@ -74,6 +103,9 @@
 }
 
 void TAFilter::ProcessSamples(float* s, int n) {
+  // The filter feeds on its own output: a single infinity or NaN let in here
+  // would stay in y for good. As silence it only lets y decay for a sample.
+  SilenceNonFinite(s, n);
   float y = y_;
   for (int i = 0; i < n; ++i) {
     const float c = base_ - depthFactor_ * f1_.Next();
